When the TUM parser refuses an input, the fuzz target barely checks which line is blamed. A `TumFormatError` that points at a harmless line, at a later malformed line, or just past the final line feed goes unnoticed, as does a message whose line number disagrees with `line()`. Users rely on that number to repair their file, so the target should report a finding whenever a refusal does not name the first malformed line, in both places.

When `parseTum` throws, the handler makes two checks. The first wants `e.line()` between 1 and the number of line feeds plus one. The second compares the first five characters of `e.what()` with "fuzz:". Neither relates the reported number to the content of the line it names, so an off-by-one in the line counter gets through on most inputs that have more than one line. The contract in `tum.h` is much stronger: the error is thrown at the first malformed line, and `what()` starts with the source, a colon, the line number and another colon.

Take the text "# a\nx\n", a comment followed by a line that is not a pose. It holds two line feeds, so the present upper bound is 3, and a `line()` of 1, 2 or 3 is accepted although only 2 is right. With the new checks, 1 is a finding because the text through line 1 is just the comment, which parses. 3 is a finding because the text before line 3 is the whole input, which is refused. For 2, the comment alone parses and the text through line 2 is refused at line 2, so the run passes.

I let the parser judge prefixes of the same input. The text before the reported line has to parse, and the text through that line has to be refused with the same number. Together these two conditions pin the number: if it is too high, the first part already contains the malformed line, and if it is too low, the second part contains none. The alternative is to classify lines inside the fuzz target, but that would duplicate the parser's rules on blanks, comments and numbers, and any small disagreement would show up as a false finding. Parsing the blamed line on its own is also possible, but prefixes keep each line at its original position in the text, so the numbers compare directly.

The edges fall out of `firstLines`. A count of 0 gives an empty text, which has no malformed line, so a refusal at line 1 is handled without a special case. A last line without a line feed gives the whole text. For the input "x" the range check allows only line 1, the empty prefix parses, and the full text is refused at line 1. The range check stays in front, so `e.line() - 1` cannot wrap around when it is evaluated.

For the message I build the expected start from `e.line()` and compare that many characters. Today a message beginning "fuzz:7:" passes even when `line()` is 1; afterwards it is a finding. The closing colon matters, because without it line 1 would also match a message about line 12. I leave the reason and the quoted text alone, since the input can contain a zero byte that ends the C string early.

A refused input now costs up to two more parses of a prefix, which I accept for a fuzz target. The comment at the top has to state the stronger promise, and `<string>` is now included directly. To confirm that the checks bite, I would temporarily shift the parser's line number by one in each direction and run an input like the comment example, then do the same with only the number in the message. The unmodified parser should pass, provided it follows its header.

@@ -1,15 +1,42 @@
 // TUM text as `vorn import tum` reads it: any bytes either parse or are refused with a
-// TumFormatError naming a line of the text; nothing else escapes. Every pose read keeps the
-// promises of the format: a stamp within the 32-bit seconds, finite numbers, a quaternion within
-// the unit-length tolerance; and written back it reads back to the same bits.
+// TumFormatError naming the first malformed line of the text, by number and in its message;
+// nothing else escapes. Every pose read keeps the promises of the format: a stamp within the
+// 32-bit seconds, finite numbers, a quaternion within the unit-length tolerance; and written back
+// it reads back to the same bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
 #include "tum.h"
+
+namespace {
+
+// The first `count` lines of `text` with their line feeds; all of it when it has fewer.
+std::string_view firstLines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string_view::npos) return text;
+    end = feed + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The number of the line at which `text` is refused, 0 when it parses.
+std::size_t refusedLine(std::string_view text) {
+  try {
+    vorn_tools::parseTum(text, "fuzz");
+  } catch (const vorn_tools::TumFormatError& e) {
+    return e.line();
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -20,8 +47,13 @@
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     vorn_fuzz::check(e.line() >= 1 && e.line() <= lines + 1,
                      "the refused line lies outside the text");
-    vorn_fuzz::check(std::strncmp(e.what(), "fuzz:", 5) == 0,
-                     "the message does not name the source");
+    const std::string place = "fuzz:" + std::to_string(e.line()) + ":";
+    vorn_fuzz::check(std::strncmp(e.what(), place.c_str(), place.size()) == 0,
+                     "the message does not name the source and the refused line");
+    vorn_fuzz::check(refusedLine(firstLines(text, e.line() - 1)) == 0,
+                     "a line before the refused one is malformed");
+    vorn_fuzz::check(refusedLine(firstLines(text, e.line())) == e.line(),
+                     "the refused line is not malformed");
     return 0;
   }
   std::string written;
